When one part of a channel throws while a connection opens or drops, a transmission stops or the channel is cleaned up, the parts after it are skipped. An input that fails on connection loss can leave the channel without a reconnect. A failed last flush leaves the transmission open. One failure in cleanup can leave the connection, input or receive path unreleased. If only one audio thread starts, it runs alone.

Such a failure should be logged while the remaining work still happens. An input that fails when the connection opens still gets no audio threads for that connection.

Several functions in this class tell one part after another about an event: the transmitter, the input, the receive path, the page. They do it with plain consecutive calls, so the first exception ends the sequence. The order of the calls then decides how much damage a failure does, although most of these parts do not depend on each other. I want a failure to cost only the part that failed.

The worst case is a dropped connection. `mark_disconnected()` calls `transmitter_->on_connection_lost()`, then `input_->on_connection_lost()`, then `disable_radio_ptt()`, and then sets the receive meter to 0. `on_close()` calls it first and only afterwards stops the audio threads and sets `connection_done_`. If the input throws, the radio is not released, the threads are not asked to stop, and neither `connection_done_` nor the reconnect timer is reached. A connection reports its close exactly once, so no later event repairs this.

As an example, take channel `chan1` and an input whose `on_connection_lost()` throws a `std::runtime_error` with the text "link gone". Today the exception leaves `on_close()` before `connection_done_ = true`, so the channel schedules no new attempt. After the change one ERROR record begins with "Error handling the lost connection of channel chan1: link gone". The radio release, the meter, the thread stop and the close report then follow as on a normal close.

Cleanup has the same weakness in a milder form. One `try` encloses the whole sequence and its handler logs "Critical error during cleanup of channel", but by then the rest of the sequence is lost. If `stop_transmission()` throws, `closing_` is never set, the connection is not closed, and the input, encoder and receive path are not released. A second `cleanup()` probably does not help, because the function is meant to do its work only once.

`stop_transmission()` is also a likely source of such an exception. It asks the input to flush the audio it still holds and then calls `transmitter_->stop()`. The flush pads audio to a frame and sends it, and the encoder is documented to throw for a length it does not take. Whether the transmitter already catches that still has to be checked, but the `InputSource` interface promises nothing. If the flush throws "bad frame" today, `transmitter_->stop()` is skipped and the transmission stays open. With the change the flush failure is logged and the stop still runs, so at most the last piece of audio is lost.

I add one small template, `run_part()`, in the anonymous namespace. It runs a callable, logs a `std::exception` with the channel id, and returns whether the callable succeeded. I considered writing a `try` block around each call, as the input close in cleanup already has, but about a dozen of them would bury the order of the steps, which is what a reader needs to see here. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the id.

In `cleanup()` I keep the outer `try` as the last net and run the steps through a local `step` lambda. It uses the existing "Critical error during cleanup of channel" prefix, so the first line of such a record reads as it does now. Today a failure that reaches the outer handler also suppresses "Cleanup completed for channel". I preserve that with a `complete` flag that any failed step clears. The input close keeps its own handler and its own text and, as today, does not clear the flag.

Cancelling the timer stays under `connection_mutex_`, together with setting `closing_`. Those two belong together, because otherwise a reconnect could slip in between them. Only the `cancel()` call is wrapped, so `connection = connection_` runs even if the cancel fails, and the close that follows has a connection to work on.

Opening needs more care than closing. A failed radio release should not keep the input from hearing about the open connection, so that call is isolated. An input whose `on_connection_open()` fails is different, because a scanner-gated input links its scanner there. Running its capture and transmit loops without that link might send audio that should have been gated. I therefore start the threads only when that call succeeded. That is also what happens today, except that the exception no longer leaves the handler.

I leave `transmitter_->on_connection_open()` unwrapped. It is what makes the channel count as connected, so if it fails there is nothing sensible to continue with. Isolating it would only let the input and the threads run on a channel that cannot send.

`start_audio_threads()` has a related gap. It creates the capture thread and then the transmit thread, and constructing a `std::jthread` can throw `std::system_error`. If the second construction fails, the first thread keeps capturing with nobody to transmit, and the exception escapes. I catch it, log it and call `finish()`, which requests the stop of the whole set. The started thread stays in `workers_` and is retired on the next close like any other, and the next connection tries again.

The two thread bodies differ only in the loop they call and the first word of their log line. Because the creation now needs a `try` around it, I fold them into one `run_loop` that takes the name and a pointer to the `InputSource` member function. The calls stay virtual, and the records still read "Capture loop of channel chan1 failed: ..." and "Transmit loop of channel chan1 failed: ...". `run_loop` takes no stop token as a parameter, so `std::jthread` does not pass its own, and the loops keep the token of `workers_stop_`.

When nothing throws, the calls run in the same order and under the same locks as before, so existing callers such as the channel registry see no difference. One visible change is that `stop_transmission()` no longer passes a flush failure on to its caller. An exception from `transmitter_->stop()` itself still reaches the caller, since in that case the transmission may really not have ended. Anything not derived from `std::exception` still propagates, which matches the other handlers here.

Tests can drive this with a fake input and the existing fake connection. An input that throws from `on_connection_lost()` should still be followed by a second connection once the reconnect delay has passed. An input that throws from `flush_pending_audio()` should still leave `is_transmitting()` false after `stop_transmission()`, and `cleanup()` during such a transmission should still close both the connection and the input. An input that throws from `on_connection_open()` should see neither loop run. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * and starts a capture thread and a transmit thread; on close it retires those threads and arms
  * the reconnect timer. cleanup() ends a transmission, closes the connection, waits for its report
  * and releases input, encoder and receive path; connection_mutex_, info_mutex_ and workers_mutex_
- * guard connection, status and threads.
+ * guard connection, status and threads. When a connection drops or the channel is cleaned up, a
+ * part that fails is logged and the parts after it still get their turn (run_part()).
  */
 #include "channel/channel.h"
 
@@ -30,6 +31,20 @@
 
 // The longest send delay: the delay buffer holds everything sent meanwhile.
 constexpr double kMaxDelaySeconds = 3600;
+
+// Runs one part's share of an event that concerns several parts of a channel. A failure is logged
+// as "{failure} {channel_id}: {error}" and goes no further, so the caller can go on with the next
+// part. Returns whether the part succeeded.
+template <typename Part>
+bool run_part(std::string_view failure, const std::string& channel_id, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_EXCEPTION("{} {}: {}", failure, channel_id, e.what());
+    return false;
+  }
+}
 
 // An absent or null value gives the encoder's default silently; 12, -1 or 3.5 give the default
 // with a warning.
@@ -230,10 +245,14 @@
   }
   transmitter_->on_connection_open();
   shutdown_ = false;
-  disable_radio_ptt();
-  if (input_) input_->on_connection_open();
-  // The threads start only after the input has heard of the open connection.
-  start_audio_threads();
+  constexpr std::string_view kFailure = "Error handling the open connection of channel";
+  run_part(kFailure, channel_id_, [this] { disable_radio_ptt(); });
+  const bool input_ready = run_part(kFailure, channel_id_, [this] {
+    if (input_) input_->on_connection_open();
+  });
+  // The threads start only after the input has heard of the open connection. An input that failed
+  // there may lack what gates its audio, so it gets no threads until the next connection.
+  if (input_ready) start_audio_threads();
 }
 
 void Channel::login(Connection& connection) {
@@ -273,12 +292,17 @@
 }
 
 void Channel::mark_disconnected() {
-  transmitter_->on_connection_lost();
-  if (input_) input_->on_connection_lost();
-  disable_radio_ptt();
+  // Each part hears of the loss on its own: on_close() still has to end the threads, report the
+  // close and arm the reconnect timer, whichever part fails here.
+  constexpr std::string_view kFailure = "Error handling the lost connection of channel";
+  run_part(kFailure, channel_id_, [this] { transmitter_->on_connection_lost(); });
+  run_part(kFailure, channel_id_, [this] {
+    if (input_) input_->on_connection_lost();
+  });
+  run_part(kFailure, channel_id_, [this] { disable_radio_ptt(); });
   // The page's receive meter drops to 0, and forgetting the throttle lets the next level through
   // at once.
-  ctx_.page.updateAudioLevel(channel_id_, "rx", 0);
+  run_part(kFailure, channel_id_, [this] { ctx_.page.updateAudioLevel(channel_id_, "rx", 0); });
   level_throttle_.forget();
 }
 
@@ -297,8 +321,10 @@
 void Channel::on_close(int code, const std::string& reason) {
   LOG_INFO("### closed ### {} on channel {}", connection_name(), channel_id_);
   mark_disconnected();
-  // The workers of this connection end with it, before the next one opens.
-  stop_audio_threads();
+  // The workers of this connection end with it, before the next one opens. A failure here must not
+  // hide the close from a waiting cleanup().
+  run_part("Error stopping the audio threads of channel", channel_id_,
+           [this] { stop_audio_threads(); });
   std::lock_guard lock(connection_mutex_);
   connection_done_ = true;
   connection_done_cv_.notify_all();
@@ -358,23 +384,24 @@
     ending.request_stop();
   };
   // Without a capturing input no threads run for this connection.
-  if (input_ && input_->has_capture()) {
-    workers_.emplace_back([this, finish, token = workers_stop_.get_token()] {
-      try {
-        input_->capture_loop(token);
-      } catch (const std::exception& e) {
-        LOG_EXCEPTION("Capture loop of channel {} failed: {}", channel_id_, e.what());
-      }
-      finish();
-    });
-    workers_.emplace_back([this, finish, token = workers_stop_.get_token()] {
-      try {
-        input_->transmit_loop(token);
-      } catch (const std::exception& e) {
-        LOG_EXCEPTION("Transmit loop of channel {} failed: {}", channel_id_, e.what());
-      }
-      finish();
-    });
+  if (!input_ || !input_->has_capture()) return;
+  auto run_loop = [this, finish, token = workers_stop_.get_token()](
+                      const char* name, void (InputSource::*loop)(std::stop_token)) {
+    try {
+      ((*input_).*loop)(token);
+    } catch (const std::exception& e) {
+      LOG_EXCEPTION("{} loop of channel {} failed: {}", name, channel_id_, e.what());
+    }
+    finish();
+  };
+  try {
+    workers_.emplace_back(run_loop, "Capture", &InputSource::capture_loop);
+    workers_.emplace_back(run_loop, "Transmit", &InputSource::transmit_loop);
+  } catch (const std::exception& e) {
+    // One loop without the other is of no use: a thread that did start is asked to end, and the
+    // next connection tries again with a new set.
+    LOG_EXCEPTION("Starting the audio threads of channel {} failed: {}", channel_id_, e.what());
+    finish();
   }
 }
 
@@ -414,9 +441,11 @@
 }
 
 void Channel::stop_transmission() {
-  // Audio the input still holds belongs to this transmission; it leaves first.
+  // Audio the input still holds belongs to this transmission; it leaves first. A flush that fails
+  // costs that audio only: the transmission still ends below.
   if (auto* input = flushing_input_.load(); input && connected() && is_transmitting()) {
-    input->flush_pending_audio();
+    run_part("Error sending the last audio of channel", channel_id_,
+             [input] { input->flush_pending_audio(); });
   }
   transmitter_->stop();
   level_throttle_.forget();
@@ -455,12 +484,22 @@
   try {
     LOG_INFO("Starting cleanup for channel {}...", channel_id_);
     shutdown_ = true;
-    stop_audio_threads();
-    join_retired_threads();
+    // cleanup() does its work only once, so a step that fails must not take the later ones with
+    // it: what they release would stay held.
+    bool complete = true;
+    auto step = [this, &complete](auto&& part) {
+      if (!run_part("Critical error during cleanup of channel", channel_id_, part)) {
+        complete = false;
+      }
+    };
+    step([this] { stop_audio_threads(); });
+    step([this] { join_retired_threads(); });
     if (!transmitter_) return;  // the input failed to build: nothing more was started
     // A transmission still open (a held PTT button, or a voice key or feed
     // that had not ended) gets its tx_end before the connection closes.
-    if (server_ptt_status_ || is_transmitting()) stop_transmission();
+    step([this] {
+      if (server_ptt_status_ || is_transmitting()) stop_transmission();
+    });
 
     std::shared_ptr<Connection> connection;
     {
@@ -468,7 +507,7 @@
       // closing_ is set together with the timer cancel, so neither a pending reconnect nor
       // connect() builds a new connection.
       closing_ = true;
-      reconnect_timer_->cancel();
+      step([this] { reconnect_timer_->cancel(); });
       connection = connection_;
     }
     if (connection) {
@@ -490,7 +529,7 @@
       connection_.reset();
     }
     // The transmitter hears of the loss even when no close report arrived within the wait.
-    transmitter_->on_connection_lost();
+    step([this] { transmitter_->on_connection_lost(); });
 
     if (input_) {
       try {
@@ -500,11 +539,18 @@
       }
     }
     // The encoder is released only after the input is closed, so nothing encodes audio any more.
-    transmitter_->release();
-    LOG_INFO("Opus encoder released for channel {}", channel_id_);
-    if (receive_) receive_->close();
-    LOG_INFO("Delay buffer cleared for channel {}.", channel_id_);
-    LOG_INFO("Cleanup completed for channel {}.", channel_id_);
+    step([this] {
+      transmitter_->release();
+      LOG_INFO("Opus encoder released for channel {}", channel_id_);
+    });
+    step([this] {
+      if (receive_) receive_->close();
+      LOG_INFO("Delay buffer cleared for channel {}.", channel_id_);
+    });
+    // After a failed step the error record stands in place of this line.
+    if (complete) {
+      LOG_INFO("Cleanup completed for channel {}.", channel_id_);
+    }
   } catch (const std::exception& e) {
     LOG_EXCEPTION("Critical error during cleanup of channel {}: {}", channel_id_, e.what());
   }
